The StreamReceiveFrame and PlainStreamRead benchmarks each carry their own copy of the same timed frame loop, differing only in how a frame is read and in the error text. Their figures are meant to be compared, so the measuring procedure should exist once for the two of them and be unable to drift apart. Their counters, error messages and the moment the timing starts must stay as they are.

StreamReceiveFrame and PlainStreamRead do the same thing once they are connected. Each allocates a buffer of kStreamFrameBytes, constructs a FrameMeter, loops over state, skips with an error and breaks when a read does not give a whole frame, passes frame.data() to DoNotOptimize, and finally calls meter.Report. Only the read with its success test and the error text differ. The point of the plain socket is to be a baseline for the streaming connection, so a later change to one loop alone, such as moving the meter ahead of the allocation, would quietly make the two figures incomparable.

I move that shared procedure into a small function template, TimeFrames, which takes the state, the error text and a callable that fills the buffer and returns whether it got a whole frame. Each benchmark then states only its own read. I prefer a template parameter to std::function because the callable runs inside the timed loop: with a template the compiler knows the exact lambda type and can inline it, whereas std::function would put an indirect call into every iteration. A FrameMeter that owned the loop would be another option, but that class lives in a shared header, and the buffer and the skip are concerns of these two benchmarks.

The order of steps matters and stays the same. The buffer is allocated before the meter is constructed, so the allocation remains outside the CPU time per frame. The meter is still constructed after the connection has succeeded, because TimeFrames is called only past the "connect failed" returns. Report still runs after a failed read as well as after a complete run, and in PlainStreamRead it still runs before close(fd), since the call returns before the socket is closed.

Two inputs show that the results match. If recv returns 153600, which is the value of kStreamFrameBytes, the present inequality is false and the iteration goes on to DoNotOptimize; under the new lines the lambda returns true and the iteration continues in the same way. If the peer closes early and recv returns 100000, the present code skips with "plain read failed" and breaks; the lambda now returns false, and TimeFrames skips with that same text and breaks. A recv error of -1 takes the same path, because the comparison with the signed ssize_t value is kept. On the other side, a StreamReceive::Idle result ends the run with "receive failed" both before and after.

The comments need care too. The remark that a failed read must not be timed as a frame now belongs to the shared loop, while the explanation of MSG_WAITALL stays beside recv, where it applies. There is no new behaviour to pin down with a test. A useful check is to run both benchmarks and confirm that they still report the same set of counters under the same names.

@@ -93,6 +93,23 @@
 // thread mostly waits for messages.
 BENCHMARK(FenwoldCapture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the two socket benchmarks: readFrame fills the buffer it is given and returns
+// whether a whole frame arrived. Anything less ends the loop with error rather than being timed as
+// a frame.
+template <class ReadFrame>
+void TimeFrames(benchmark::State& state, const char* error, ReadFrame readFrame) {
+  std::vector<uint8_t> frame(kStreamFrameBytes);
+  const FrameMeter meter(kStreamFrameBytes);
+  for (auto _ : state) {
+    if (!readFrame(frame)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  meter.Report(state);
+}
+
 void StreamReceiveFrame(benchmark::State& state) {
   SimStreamCamera camera(test::NextLoopbackAddress());
   // ParseIpv4's result is dereferenced without a check, so the camera's address string must parse.
@@ -102,18 +119,9 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<uint8_t> frame(kStreamFrameBytes);
-  const FrameMeter meter(kStreamFrameBytes);
-  for (auto _ : state) {
-    // Any outcome other than a whole frame ends the loop with an error rather than being timed as
-    // a frame.
-    if (connection.ReceiveFrame(frame.data(), frame.size(), cancel) != StreamReceive::Frame) {
-      state.SkipWithError("receive failed");
-      break;
-    }
-    benchmark::DoNotOptimize(frame.data());
-  }
-  meter.Report(state);
+  TimeFrames(state, "receive failed", [&](std::vector<uint8_t>& frame) {
+    return connection.ReceiveFrame(frame.data(), frame.size(), cancel) == StreamReceive::Frame;
+  });
 }
 BENCHMARK(StreamReceiveFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,18 +141,11 @@
     close(fd);
     return;
   }
-  std::vector<uint8_t> frame(kStreamFrameBytes);
-  const FrameMeter meter(kStreamFrameBytes);
-  for (auto _ : state) {
+  TimeFrames(state, "plain read failed", [&](std::vector<uint8_t>& frame) {
     // MSG_WAITALL blocks until all kStreamFrameBytes have arrived, so one recv is one frame; fewer
     // bytes (a close or an error) ends the loop.
-    if (recv(fd, frame.data(), frame.size(), MSG_WAITALL) != static_cast<ssize_t>(frame.size())) {
-      state.SkipWithError("plain read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(frame.data());
-  }
-  meter.Report(state);
+    return recv(fd, frame.data(), frame.size(), MSG_WAITALL) == static_cast<ssize_t>(frame.size());
+  });
   close(fd);
 }
 BENCHMARK(PlainStreamRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
